Simulated input picks its receiver too early. Messages already waiting in the queue are handled only after the mouse or key message has been addressed, so a key can reach a window that has just lost the focus. A press is also queued and reported as accepted when activating its top-level window has made the receiver unavailable. Input should be addressed from the state left by the waiting messages and by the activation, and a call should return false when its message could not be queued. Waiting messages may now be handled even when the input is refused.

All three entry points, Mouse, Click and Key, have the same shape today: pick a receiver, queue the message, then call DispatchWaiting. That drain handles the new message, but also whatever was in the queue before it. The older messages run first, as they should, yet the receiver was chosen before any of them ran. Their handlers can move the focus, take the capture, or disable, move or destroy a window, and the input that follows keeps its outdated address.

Windows behaves differently for real input. Posted messages are retrieved ahead of hardware input, and a key goes to the window that has the focus when the key is retrieved. The router's purpose is to send input where Windows would send it, so this gap matters even though the queue is probably empty in most driver calls. When it is not empty, the result is a misdirected key or click that is hard to explain from the calling code.

Take a dialog in which edit control A has the focus and a WM_NEXTDLGCTL that moves the focus to B is waiting. Key(WM_CHAR, 'x', 1) reads GetFocus, gets A and posts the character to A behind the waiting message. The drain moves the focus to B and then delivers 'x' to A. If the drain runs first, GetFocus returns B, so B is checked with Accepts and receives 'x'.

The simplest cure is to call DispatchWaiting at the start of each entry point as well as at the end. With an empty queue this costs one peek and changes nothing. The relative order of messages also stays the same, because the older ones were already handled before the input; only the moment of addressing moves. The alternative is to correct the address of queued input inside the dispatch loop. I reject it because a control may look for a waiting release while it handles the press, so the message must have a sensible address as soon as it is in the queue.

Draining first also corrects two side effects. Key calls NoteKeyMessage before its only drain, so on a platform where that call sets the keyboard state, a handler for an older message would see Ctrl held before the Ctrl key is delivered. PostMouse likewise moves the cursor before the older messages are handled. With the queue settled beforehand, those handlers see the key state and the cursor position that belong to their own moment.

The second early decision is inside PostMouse. It checks the target with Accepts and then, for a press outside the active window, calls SetActiveWindow. That sends WM_ACTIVATE synchronously, so application code runs between the check and PostMessageW. The present code ignores what that code may have done: it posts to the old target and returns true regardless of the result of PostMessageW.

Consider Click on a button at client point (5, 5) in an inactive window whose WM_ACTIVATE handler disables the button. Today the button passes Accepts, the activation disables it, and WM_LBUTTONDOWN is queued anyway with a true result. The release then goes through PostMouse again, fails Accepts and is dropped, so a disabled button receives a press without a release. Under the new behaviour the second look at the button fails, nothing is queued, and Click returns false before it attempts the release.

To look twice without repeating the logic, I separate finding the receiver from queueing. RouteMouse converts the caller's point to screen coordinates, prefers the capturing window, checks it with Accepts and returns a small MouseRoute holding the target, the point relative to it and the screen point. A null target means the input is dropped. PostMouse calls it once at the start and once more only if it has just activated a window, so presses in the active window take the same path as today.

The second route starts again from the caller's window and client point instead of the saved screen point. The interface promises a point of the window's client area, so if the activation handler moves the window 40 pixels to the right, (5, 5) should still mean the same spot in it. The screen position does change, from perhaps (105, 105) to (145, 105), so the cursor has to be set again. If the handler gives the capture to another window, the second route follows the capture, but I do not activate again for it, since repeated activation could go on without end.

The return value should follow the queue as well. PostMouse returns whether PostMessageW succeeded, and Key returns false when it fails. In Key I post before calling NoteKeyMessage, so a key that was not queued leaves the key state alone. The state is still recorded before the drain that delivers the key, which is what handlers checking for a held Ctrl or Shift rely on.

There are two consequences to accept. Refused input can now drain the queue, because whether it is refused depends on what the waiting messages do; the file comment has to stop promising an untouched queue. Also, if a waiting message opens a modal dialog, the outer input is addressed only after that dialog's loop returns. Input for the dialog itself still comes through calls made while its loop runs. A waiting WM_QUIT remains queued, since DispatchWaiting stops there, and the input is then posted as before.

Tests should pin down the focus case, with a waiting message that moves the focus and a character that must arrive in the new window. A second test should disable the clicked control from WM_ACTIVATE and expect false with neither press nor release delivered. A third should move the window during activation and compare both the received point and GetCursorPos. It is also worth checking that a waiting message which enables a control lets the following click through, because that input is refused today.

@@ -1,7 +1,9 @@
 /*
  * Turns simulated mouse and keyboard input into posted messages, then drains the thread's queue so
- * their handlers have run before the call returns. Each path first picks the receiving window and
- * checks it with Accepts; a refused message changes neither the queue nor the key state.
+ * their handlers have run before the call returns. Each path first handles what is already waiting,
+ * as Windows hands out posted messages ahead of input, so the receiver is picked from the focus,
+ * capture and window states those handlers leave. The receiver is then checked with Accepts; a
+ * refused message is not queued and does not change the key state.
  */
 #include "platform/extras/InputRouter.h"
 
@@ -31,6 +33,13 @@
          message == WM_RBUTTONDBLCLK;
 }
 
+// Where a mouse message goes, as the windows stand when the route is worked out.
+struct MouseRoute {
+  HWND target = nullptr;  // Null when the input is dropped.
+  POINT point{};          // In the target's client coordinates.
+  POINT screen{};
+};
+
 }  // namespace
 
 bool InputRouter::Accepts(HWND window) {
@@ -39,34 +48,55 @@
 
 namespace {
 
+// Finds the receiver of mouse input at a point of the window's client area: the capturing window
+// when there is one, the window itself otherwise.
+MouseRoute RouteMouse(HWND window, POINT client) {
+  MouseRoute route;
+  route.screen = client;
+  if (!ClientToScreen(window, &route.screen)) return route;
+  HWND capture = GetCapture();
+  HWND target = capture != nullptr ? capture : window;
+  if (!InputRouter::Accepts(target)) return route;
+  // The point goes through screen coordinates because a capturing window has a different origin
+  // from the window the caller named; the posted point must be relative to the receiver.
+  route.point = route.screen;
+  ScreenToClient(target, &route.point);
+  route.target = target;
+  return route;
+}
+
 // Queues the mouse message where Windows would send it; false when it was dropped.
 bool PostMouse(HWND window, UINT message, WPARAM keys, POINT client) {
-  POINT screen = client;
-  if (!ClientToScreen(window, &screen)) return false;
-  HWND target = GetCapture() != nullptr ? GetCapture() : window;
-  // The point goes through screen coordinates because a capturing window has a different origin
-  // from the window the caller named; the posted point must be relative to the receiver.
-  POINT point = screen;
-  ScreenToClient(target, &point);
-  if (!InputRouter::Accepts(target)) return false;
-  SetCursorPos(screen.x, screen.y);
-  HWND root = GetAncestor(target, GA_ROOT);
+  MouseRoute route = RouteMouse(window, client);
+  if (route.target == nullptr) return false;
+  SetCursorPos(route.screen.x, route.screen.y);
+  HWND root = GetAncestor(route.target, GA_ROOT);
   // A posted press does not bring the activation that a real one does, so it is done here, before
   // the press is queued.
-  if (IsButtonDown(message) && root != GetActiveWindow()) SetActiveWindow(root);
-  PostMessageW(target, message, keys, MAKELPARAM(point.x, point.y));
-  return true;
+  if (IsButtonDown(message) && root != GetActiveWindow()) {
+    SetActiveWindow(root);
+    // The activation handlers have run by now and may have destroyed, hidden, disabled or moved the
+    // receiver, or changed the capture, so the route is worked out again.
+    route = RouteMouse(window, client);
+    if (route.target == nullptr) return false;
+    SetCursorPos(route.screen.x, route.screen.y);
+  }
+  return PostMessageW(route.target, message, keys, MAKELPARAM(route.point.x, route.point.y)) != FALSE;
 }
 
 }  // namespace
 
 bool InputRouter::Mouse(HWND window, UINT message, WPARAM keys, POINT client) {
+  // Waiting messages come first: their handlers may change the capture or the window's state.
+  DispatchWaiting();
   if (!PostMouse(window, message, keys, client)) return false;
   DispatchWaiting();
   return true;
 }
 
 bool InputRouter::Click(HWND window, UINT down, WPARAM downKeys, UINT up, WPARAM upKeys, POINT client) {
+  // As in Mouse, and before the press only: the release must be queued while the press still waits.
+  DispatchWaiting();
   if (!PostMouse(window, down, downKeys, client)) return false;
   // The result is ignored: the press is already queued and must still be dispatched.
   PostMouse(window, up, upKeys, client);
@@ -75,13 +105,17 @@
 }
 
 bool InputRouter::Key(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Waiting messages come first: their handlers may move the focus, and the key belongs to the
+  // window that has it afterwards. They also run before this key changes the key state.
+  DispatchWaiting();
   HWND target = GetFocus() != nullptr ? GetFocus() : GetActiveWindow();
   // With neither a focused nor an active window the target is null, which IsWindow rejects, so the
   // key is dropped.
   if (!Accepts(target)) return false;
-  // Recorded before dispatch, so a handler that checks for a held Ctrl or Shift sees it.
+  if (!PostMessageW(target, message, wParam, lParam)) return false;
+  // Recorded before dispatch, so a handler that checks for a held Ctrl or Shift sees it, but only
+  // once the key is queued, so a key that was not leaves the state alone.
   NoteKeyMessage(message, wParam);
-  PostMessageW(target, message, wParam, lParam);
   DispatchWaiting();
   return true;
 }
